A compound file that begins partway into a stream cannot be read today. TCDFContainer takes the header from the stream's current position, but it then reads sectors, tables and stream contents as if the file began at byte 0, so an embedded container yields wrong or missing data. Make it read a container that starts at the stream's position, both for streams in memory and for streams on disk. Bytes that follow an embedded container must not count towards its size. A container that starts at position 0 must read exactly as it does now.

The constructor already shows the gap. It stores `FStream->Position()` in `pos`, reads 512 header bytes from there, and then discards the value with `(void)pos`. Everything after the header is addressed from the start of the stream. The class declaration promises that the header is read from the stream's position and then the whole structure, and it already declares an `FBase` member of type `Int64` that starts at 0. So the intent is recorded, but the reading code does not follow it.

Three things ignore the starting position. `ReadSector` seeks to `at`, which is (N + 1) sectors from byte 0 of the stream. `ReadChain` seeks to `offset`, which is computed in the same way. For a stream in memory, `FMemory` is set to the first byte of the whole block, so every copy from `FMemory + offset` is displaced by the same distance. The file size is also wrong, because `FFileSize` is the size of the whole stream and includes the bytes before the container.

Take a container with 512-byte sectors whose header and five sectors occupy 3072 bytes. Put it after a 1000-byte prefix and let 6000 unrelated bytes follow, so the stream holds 10072 bytes. With the stream at position 1000, the header check passes, because the header really is read from there. `FSectorCount` then becomes 10071 / 512, which is 19. Sector 1 is read at byte 1024, while its real place is byte 2024. No error reports the mismatch at that point, since byte 1024 lies inside the stream. The tables are simply filled from the wrong bytes.

The smallest sound fix is to let every offset count from the container's first byte and to apply the base only where the stream or the memory block is touched. `FBase` takes the position, and `FFileSize` becomes the stream's size minus `FBase`. `FMemory` then points at the container's first byte instead of the block's. The bounds checks that compare an offset with `FFileSize` remain correct as they stand, because both sides are measured from the same origin.

For the stream case I want the base added in a single place. `ReadSector` and `ReadChain` each do a `SetPosition` followed by a `ReadBuffer`, so a small file-local function, `CDFReadAt`, can take the base and the offset and do both steps. A free function is enough, and it needs nothing new in the class declaration. Adding `FBase` by hand at both seeks would also work, but a later third read could easily forget it, which is the very mistake being corrected here.

An alternative would be to copy the embedded part into a stream of its own and read that from position 0. That would duplicate a possibly large tail of the enclosing stream, and it would lose the benefit of reading memory in place. Another option is to make callers cut the container out first. The caller usually does not know where the container ends, though, because that information is in the container's own allocation table.

The end of the container is the second half of the problem. If `FFileSize` merely runs to the end of the stream, the 6000 following bytes in my example count as part of the container, and `FSectorCount` comes out as 9071 / 512, which is 17 instead of 5. That weakens the rule stated in the comment at the top, that no buffer is larger than the file could fill. With a large enclosing stream, a damaged chain or an inflated size could then probably claim far more memory than the container could ever hold.

The allocation table gives a usable end. Once `ReadFAT` has run, `CDFUsedSectors` finds one past the last sector that the table accounts for. A sector counts when its own word is not -1, the mark of a free sector, or when another sector links to it. Counting link targets matters because the chain loop in `ReadChain` runs only while the sector number is 0 or more, so any negative word ends a chain. A writer that ends its chains with -1 is therefore tolerated, and the last sector of a linked chain should not be dropped for it. Link targets outside the table are ignored, so one bad word cannot stretch the result beyond the table.

In the example, sectors 0 to 4 are in use, so the function gives 5. The end is then (5 + 1) * 512 = 3072, which is less than the 9072 bytes left in the stream. `FFileSize` becomes 3072 and `FSectorCount` becomes 3071 / 512 = 5, the same values that the container would give in a file of its own. Sector 1 is read at 1000 + 1024 = 2024, which is correct.

This narrowing should happen only when `FBase` is greater than 0. A file that starts at position 0 may also carry trailing bytes or a damaged table, and today its size is the whole stream. Changing that could alter what comes out of a damaged but partly readable file, which is a separate decision. For a 3072-byte container at position 0, `FBase` is 0, `FFileSize` is 3072 and `FSectorCount` is 5 under both the present and the new code, and the table is not scanned for its end.

Some edge cases need care. If the table accounts for no sector at all, which probably means that it could not be read, the container keeps the rest of the stream as its size, because an end computed from nothing would leave only the header. If the embedded container is itself cut short at the end of the stream, the computed end lies beyond `FFileSize` and is ignored. `ReadSector` still fills the missing part of the last sector with zeros. A position at or beyond the end of the stream still fails the 512-byte header read and raises the same corrupted-file exception.

One loss is deliberate. If the very last sector is wrongly marked free and nothing links to it, an embedded container ends before that sector. Its table gives no evidence that the sector belongs to the container, and the bytes there could just as well be the enclosing stream's. I prefer that to taking in foreign data.

The sector-count formula is needed twice, once before the table is read and once after the end is known, so I move it into `CDFSectorsIn` with its arithmetic unchanged. The first calculation has to come before `ReadFAT`, because the table can only be read against the bytes the stream really has. The in-memory shortcut keeps its check that the memory stream's size agrees with the size measured at the start, now written as `FBase + FFileSize`.

A test should build one container and read it twice, once alone at position 0 and once after a prefix whose length is not a multiple of the sector size, with further bytes behind it. `FEntries` should have the same count, names and parents, and `GetStreamByIndex` should give equal bytes for each entry. It should run over a `TBytesStream` and over a `TFileStream`, because the two take different paths in `ReadChain`. It should also cover both a stream large enough to be stored in ordinary sectors and a small one from the mini stream. A further case with an inflated stream size and a long tail should check that the result stays within the container's own length.

@@ -1,6 +1,8 @@
-// Compound files. Every table, chain and size taken from the file is checked
-// against the file: chains are followed at most as many steps as there are
-// sectors, and no buffer is larger than the file could fill.
+// Compound files. A container starts at the stream's position, which may lie
+// inside a larger stream: offsets count from the container's first byte, and
+// "the file" is the container alone. Every table, chain and size taken from the
+// file is checked against the file: chains are followed at most as many steps as
+// there are sectors, and no buffer is larger than the file could fill.
 #include "convert/cdfcontainer.h"
 
 #include <algorithm>
@@ -15,6 +17,8 @@
 
 constexpr Integer kCDFMaxVisits = 4097;
 constexpr size_t kCDFMaxDIFATSectors = 1000001;
+// The allocation table's word for a sector that is not in use.
+constexpr Integer kCDFFreeSector = -1;
 
 [[noreturn]] void CDFCorrupted() { throw EHtOfficeException(u"Office container file is corrupted"); }
 
@@ -35,6 +39,33 @@
   }
 }
 
+// Reads Count bytes at Offset of the container that starts at Base in the stream.
+void CDFReadAt(TStream* Stream, Int64 Base, Int64 Offset, uint8_t* Buffer, size_t Count) {
+  Stream->SetPosition(Base + Offset);
+  Stream->ReadBuffer(Buffer, Int64(Count));
+}
+
+// Sectors that a container of Size bytes holds after its header's sector; the
+// last one may be cut.
+size_t CDFSectorsIn(Int64 Size, size_t SectorSize) {
+  return Size > Int64(SectorSize) ? size_t((Size - 1) / Int64(SectorSize)) : 0;
+}
+
+// One past the last sector that the allocation table accounts for; 0 when there
+// is none. A sector counts when it is not marked free or when another one links
+// to it: some chains end with the free mark instead of the end mark.
+size_t CDFUsedSectors(const std::vector<Integer>& FAT) {
+  size_t used = 0;
+  for (size_t i = 0; i < FAT.size(); ++i) {
+    const Integer next = FAT[i];
+    if (next == kCDFFreeSector) continue;
+    used = std::max(used, i + 1);
+    // A link out of the table says nothing about the container's size.
+    if (next >= 0 && size_t(next) < FAT.size()) used = std::max(used, size_t(next) + 1);
+  }
+  return used;
+}
+
 }  // namespace
 
 Integer TCDFDirEntry::Parent() const {
@@ -61,8 +92,9 @@
 }
 
 TCDFContainer::TCDFContainer(TStream* AStream) : FStream(AStream) {
-  const Int64 pos = FStream->Position();
-  FFileSize = FStream->Size();
+  // The container takes the rest of the stream until its allocation table is known.
+  FBase = FStream->Position();
+  FFileSize = FStream->Size() - FBase;
   if (FStream->Read(FHeader, 512) != 512 || FHeader[0] != 0xD0) CDFCorrupted();
   const Word shift = Word(FHeader[30] | (FHeader[31] << 8));
   const Word miniShift = Word(FHeader[32] | (FHeader[33] << 8));
@@ -72,12 +104,22 @@
   if (miniShift > shift) CDFCorrupted();
   FMiniSectorSize = size_t(1) << miniShift;
   // Sectors ReadSector can read: the last one may be cut.
-  FSectorCount = FFileSize > Int64(FSectorSize) ? size_t((FFileSize - 1) / Int64(FSectorSize)) : 0;
-  (void)pos;
-  // A stream in memory is read in place.
-  if (auto* memory = dynamic_cast<TCustomMemoryStream*>(FStream); memory && memory->Size() == FFileSize)
-    FMemory = static_cast<const uint8_t*>(memory->Memory());
+  FSectorCount = CDFSectorsIn(FFileSize, FSectorSize);
+  // A stream in memory is read in place, from the container's first byte.
+  if (auto* memory = dynamic_cast<TCustomMemoryStream*>(FStream); memory && memory->Size() == FBase + FFileSize)
+    FMemory = static_cast<const uint8_t*>(memory->Memory()) + FBase;
   ReadFAT();
+  if (FBase > 0) {
+    // The enclosing stream may go on after an embedded container: the container
+    // ends with the last sector in use. A table without any tells no end, and a
+    // container cut by the stream's end keeps the bytes there are.
+    const size_t used = CDFUsedSectors(FFAT);
+    const Int64 end = (Int64(used) + 1) * Int64(FSectorSize);
+    if (used > 0 && end < FFileSize) {
+      FFileSize = end;
+      FSectorCount = CDFSectorsIn(FFileSize, FSectorSize);
+    }
+  }
   // The mini FAT and mini stream are read with the first small stream asked for.
   ReadDirectory();
 }
@@ -90,9 +132,8 @@
   if (N < 0) return false;
   const Int64 at = (Int64(N) + 1) * Int64(FSectorSize);
   if (at >= FFileSize) return false;
-  FStream->SetPosition(at);
   const size_t want = size_t(std::min<Int64>(Int64(FSectorSize), FFileSize - at));
-  FStream->ReadBuffer(Buffer, Int64(want));
+  CDFReadAt(FStream, FBase, at, Buffer, want);
   std::memset(Buffer + want, 0, FSectorSize - want);
   return true;
 }
@@ -226,8 +267,7 @@
       Out.insert(Out.end(), from, from + avail);
     } else {
       Out.resize(at + avail);
-      FStream->SetPosition(offset);
-      FStream->ReadBuffer(Out.data() + at, Int64(avail));
+      CDFReadAt(FStream, FBase, offset, Out.data() + at, avail);
     }
     Out.resize(at + n);
     at += n;
